The quality report's play_time is the wall-clock time from the start of the play to the report, so it also counts the time the player sat paused. A video watched for one minute and left on pause for ten is reported as eleven minutes, which makes the figure useless for judging how much was really watched. We want play_time to leave out the time between a PlayPause state and the following PlayResume, and a pause that is still open when the report goes out. The report's keys and its other values stay as they are.

doPlayQosReport fills play_time with time(nullptr) minus gStartPlayTime, cast to int. StartPlay sets gStartPlayTime when a play begins, and nothing in that subtraction knows about pauses. The information does arrive: dmSetPlayerState receives PlayPause and PlayResume as ordinary state values. It acts specially on PlayBuffered, however, and any other value is simply stored in DataCollect::PlayerState. That atomic holds the latest state without a time, so the report cannot work out from it how long a pause lasted.

What is missing is a small amount of per-play bookkeeping: when the open pause began, and how many seconds the finished pauses took together. Both belong next to gPlayBufferedCounter under gPlayMutex, because they describe the current play and the report reads them together with gStartPlayTime. I name them gPauseStartTime, where 0 means that no pause is open, and gPausedSeconds. StartPlay has to clear both, otherwise a play would inherit the pauses of the one before it.

One shorter way would be to move gStartPlayTime forward by the length of each pause at resume. I decide against it because that variable also serves as the sign that a play runs, and it should keep meaning the moment the play started. Another way would be to leave play_time alone and add a separate key for paused time. That changes the shape of the JSON that the report hook receives, whereas correcting the value keeps every key and its text form. Whoever evaluates the reports should still be told that play_time becomes smaller for plays with pauses.

Take a play that starts at second 1000, pauses at 1060, resumes at 1660 and is reported at 1700. The present subtraction gives 700, although only 60 plus 40 seconds were played. With the new bookkeeping, the resume adds 600 to gPausedSeconds, and the report gives 1700 - 1000 - 600, which is 100. If the same play is reported at 1660 without ever resuming, today's value is 660. In that case the new code counts up to gPauseStartTime instead of the current time, so it gives 1060 - 1000, which is 60.

Players may repeat a state, so the transitions must tolerate that. A second PlayPause during an open pause must not move its beginning, or the first part of the pause would count as playing again. A PlayResume without an open pause must add nothing. Both events are also ignored while gStartPlayTime is 0, since there is no play for them to belong to. PlayBuffered and PlayError do not end a pause: a paused player may still fill its buffer, and only PlayResume says that playback goes on.

The clock is time(nullptr), the same one the start uses, so it can be set while a play runs. I deliberately do not clamp a pause to zero or more. If the clock is set back during a pause, so that the pause from the example begins at 1060 and ends at 900, the pause counts as -160. A report at 940 then gives 940 - 1000 + 160, which is again 100, because the step cancels out. Clamping would destroy that and yield a negative play time. A clock change while the video is actually playing still distorts the value, as it does today.

As for locking, dmSetPlayerState takes gPlayMutex for the two pause states just as it already does for PlayBuffered, and the report computes its value inside the lock it already holds. The check for a running play and the change to the pause fields therefore happen together, so a pause cannot slip in halfway through a report. The public functions keep their signatures and return values.

A test can install a report hook, start a play, send PlayPause, sleep about two seconds, send PlayResume and end the play, then check that play_time stays below the time slept. It should do the same without the resume, with PlayPause sent twice, and with a second play after a paused one to show that nothing carries over. The timestamps are whole seconds, so the expectations need a tolerance of about a second. A play without pauses should still report the plain difference.

@@ -281,6 +281,10 @@
 int gReadDataCounter GUARDED_BY(gPlayMutex) = 0;
 int gNetWorkChangeCounter GUARDED_BY(gPlayMutex) = 0;
 int gPlayBufferedCounter GUARDED_BY(gPlayMutex) = 0;
+// When the open pause of the current play began; 0 while it is not paused.
+time_t gPauseStartTime GUARDED_BY(gPlayMutex) = 0;
+// Length of the current play's finished pauses together. An open pause is not in it yet.
+time_t gPausedSeconds GUARDED_BY(gPlayMutex) = 0;
 
 // The file id comes from outside: quotes, backslashes and control bytes
 // must not break the report's JSON.
@@ -314,6 +318,9 @@
   publiclib::AutoLock lock(gPlayMutex);
   gNetWorkChangeCounter = 0;
   gPlayBufferedCounter = 0;
+  // A pause of the play before must not shorten the play time of this one.
+  gPauseStartTime = 0;
+  gPausedSeconds = 0;
   DataCollect::NetWorkChangeTooOften.store(false);
   DataCollect::BufferedTooOften.store(false);
   gStartPlayTime = time(nullptr);
@@ -467,6 +474,23 @@
     publiclib::AutoLock lock(gPlayMutex);
     if (++gPlayBufferedCounter >= DownloadCoreConfig::MaxBufferedLimitOnePlay)
       DataCollect::BufferedTooOften.store(true);
+  }
+  // Only PlayResume ends a pause: a paused player may still report buffering or an error.
+  if (s == PlayPause || s == PlayResume) {
+    publiclib::AutoLock lock(gPlayMutex);
+    // Without a running play there is nothing the pause could belong to.
+    if (gStartPlayTime > 0) {
+      const time_t now = time(nullptr);
+      if (s == PlayPause && gPauseStartTime == 0) {
+        // A repeated PlayPause does not come here, so the pause keeps its first time.
+        gPauseStartTime = now;
+      } else if (s == PlayResume && gPauseStartTime != 0) {
+        // May be negative when the clock was set back during the pause. That is wanted: the report
+        // subtracts it, and the step of the clock cancels out.
+        gPausedSeconds += now - gPauseStartTime;
+        gPauseStartTime = 0;
+      }
+    }
   }
   DataCollect::PlayerState.store(s);
   return 0;
@@ -559,12 +583,16 @@
     // not send a second one.
     if (gStartPlayTime <= 0) return;
     const std::string fileId = JsonEscape(gPlayFileID);
+    // The play time leaves out pauses. With a pause still open, playing ended when it began;
+    // otherwise it lasts until now.
+    const time_t playEnd = gPauseStartTime != 0 ? gPauseStartTime : time(nullptr);
+    const int playTime = static_cast<int>(playEnd - gStartPlayTime - gPausedSeconds);
     snprintf(report, sizeof(report),
              "{\"report_type\":\"%d\",\"file_id\":\"%s\",\"video_len\":\"%d\",\"play_time\":\"%d\","
              "\"remain_time\":\"%d\",\"network_change_counter\":\"%d\",\"play_buffered_counter\":"
              "\"%d\",\"step\":\"%d\"}",
-             4, fileId.c_str(), gPlayFileDuration, static_cast<int>(time(nullptr) - gStartPlayTime),
-             DataCollect::PlayRemainTime.load(), gNetWorkChangeCounter, gPlayBufferedCounter, step);
+             4, fileId.c_str(), gPlayFileDuration, playTime, DataCollect::PlayRemainTime.load(),
+             gNetWorkChangeCounter, gPlayBufferedCounter, step);
     // Ends the play under the same lock that built the report, so two threads cannot both report
     // it.
     gStartPlayTime = 0;
